When imgseek_edges runs short of working memory while computing the edge map, it gives up at once, even if the call was using many threads and a smaller team would probably have fit. Callers under memory pressure should still get their map, just more slowly. IMGSEEK_OUT_OF_MEMORY should remain the answer when one thread cannot get its working storage either. Maps, thresholds and borders stay as they are.

The result block is allocated first, and then RunEdgePipeline is called exactly once with o.threads. If that call throws, the catch block releases the result block and the exception probably ends up as IMGSEEK_OUT_OF_MEMORY at the C boundary. The pipeline gives each thread its own stripe and small rings, and it throws std::bad_alloc when working storage cannot be had. Part of its memory need therefore grows with the team. A call can fail only because its team is large, although the result block, the biggest piece that this function allocates itself, is already in hand.

The pipeline's contract says that the bytes are the same for every team, so the team size is the one parameter I can lower without changing the answer. I want a second attempt on one thread after a std::bad_alloc. Halving the team step by step would keep more speed, but o.threads may be 0, which means the OpenMP default, so I would first have to find out the real team size. Going straight to 1 is simpler and is the smallest request I can make. It also respects any cap the caller set, because a valid positive cap is at least 1.

I put this in a helper, FillEdgeMap, which also takes over the threshold ordering and the border mapping, so both attempts get identical arguments apart from the thread count. The second attempt runs after the handler has ended, so the first exception is already destroyed by then. The target can be reused as it is, because the pipeline writes the full stride times height bytes and overwrites whatever a failed first attempt left. The catch block around the helper stays necessary: if the second attempt throws too, the result block still has to be released.

Take thresholds 150 and 50 with o.threads at 8, and suppose the first attempt throws std::bad_alloc. Today the block is released and the caller gets no map. With the helper, the pipeline runs again with low 50, high 150 and one thread, and if that succeeds the caller gets the complete map. With o.threads at 1, a retry would repeat the same request, so the exception is rethrown at once and the outcome is today's. With 0 the default may already resolve to one thread, and then the second attempt is redundant but harmless. Exceptions of other types are not retried, since a smaller team is no remedy for them.

A test should make one allocation inside the pipeline fail with several threads requested, then expect IMGSEEK_OK and the same bytes as an undisturbed call. A second case should keep allocations failing and expect IMGSEEK_OUT_OF_MEMORY with a null map and zero sizes. A third should request one thread, fail once and expect the same status. Any existing test that injects a single allocation failure has to be checked, because with a larger team such a call can now succeed.

@@ -2,6 +2,7 @@
 // original exports: every failure leaves as a status, with the out-parameters null and 0.
 #include <cmath>
 #include <cstddef>
+#include <new>
 
 #include "api/image_input.h"
 #include "api/sized_struct.h"
@@ -40,6 +41,25 @@
   return o.threads >= 0 && o.max_pixels >= 0;
 }
 
+// Fills the target with the edge map. Part of the pipeline's working storage grows with its team,
+// so when the storage cannot be had for the caller's team, one thread tries once more. The bytes
+// are the same for every team, so the caller gets the same map, only later.
+void FillEdgeMap(const ImageView& input, const EdgeTarget& target, const Options& o) {
+  // The thresholds in either order, as GetCannyBmp takes them: 150 and 50 become low 50 and
+  // high 150.
+  const double low = o.high < o.low ? o.high : o.low, high = o.high < o.low ? o.low : o.high;
+  const EdgeBorder border = o.border == IMGSEEK_BORDER_REPLICATE ? EdgeBorder::Replicate : EdgeBorder::Zero;
+  try {
+    RunEdgePipeline(input, /*smoothFirst=*/true, target, low, high, border, o.threads);
+    return;
+  } catch (const std::bad_alloc&) {
+    // One thread is already the smallest team.
+    if (o.threads == 1) throw;
+  }
+  // Every byte of the target is written again, so nothing of the failed attempt remains.
+  RunEdgePipeline(input, /*smoothFirst=*/true, target, low, high, border, /*threads=*/1);
+}
+
 // The out-parameters are written only once the map is complete, so an early status or an exception
 // leaves the null and zeros that imgseek_edges put there.
 std::int32_t Edges(const imgseek_image& image, const Options& o, std::uint8_t** pixels, std::int32_t* width,
@@ -53,12 +73,8 @@
   unsigned char* block = AllocateResultBlock(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   if (block == nullptr) return IMGSEEK_OUT_OF_MEMORY;
   try {
-    // The thresholds in either order, as GetCannyBmp takes them.
-    const double low = o.high < o.low ? o.high : o.low, high = o.high < o.low ? o.low : o.high;
-    // Thresholds given as 150 and 50 arrive here as low 50 and high 150. The target's row step is
-    // w, so the block has no padding between rows.
-    RunEdgePipeline(input.view, /*smoothFirst=*/true, EdgeTarget{block, static_cast<std::size_t>(w), false}, low, high,
-                    o.border == IMGSEEK_BORDER_REPLICATE ? EdgeBorder::Replicate : EdgeBorder::Zero, o.threads);
+    // The target's row step is w, so the block has no padding between rows.
+    FillEdgeMap(input.view, EdgeTarget{block, static_cast<std::size_t>(w), false}, o);
   } catch (...) {
     // Nothing owns the block yet, so an exception would leak it without this release.
     ReleaseResultBlock(block);
